The helpers that read report output back for the tests sometimes return something other than what the document holds. A PDF word that starts beyond the left or top edge of the page is missing, an apostrophe comes back as &apos;, and a printed "&lt;" turns into "<". In a workbook, a single date-only, time or duration cell makes the whole result empty. A tool that crashes midway has its partial output treated as complete. These cases should give the real word, position or cell text, and a crash should give empty output, so that tests judge the report itself.

These helpers are the eyes of the report tests. Whatever they drop or distort, a test blames on the report, or worse, does not notice. I find five places where the value handed back differs from what the document holds. They share one cause: the conversion between a tool's output and our types covers the usual input and nothing beside it.

The first is in the pattern of palavrasPdf. Each coordinate is captured with [\d.]+, which has no room for a minus sign. When a word begins a little outside the page, pdftotext probably prints a negative xMin or yMin for it. The word alternative then fails as a whole, globalMatch moves on, and the word is absent from the list without any sign that something was skipped.

Take a word printed with xMin="-3.600000". Today it yields no PalavraPdf at all, so a later search by text finds nothing and the test reports missing text. With an optional minus in front of each number, the same word arrives with x equal to -1.27 mm, because ptParaMm multiplies by 25.4 and divides by 72. That negative figure is the useful answer: it says that the text is there and that it is in the wrong position.

I allow the sign on all four coordinates. A right or bottom edge below zero is unlikely, since such a word would lie completely off the page, but a pattern that accepts a sign on only some of the numbers would raise a question for the next reader. The groups keep their order, so the captures numbered 1 to 5 still mean what they meant, and a positive number is captured exactly as before.

The second and third places are in how texto is unescaped. The present chain replaces &amp;, &lt;, &gt; and &quot;, in that order. XML has a fifth predefined entity, &apos;, and pdftotext most likely uses it for the bbox output. A name such as D'Oeste would then come back as D&apos;Oeste, and palavraPdf, which compares with ==, would not find it.

The order matters too. Suppose the PDF prints the literal text &lt;, which the tool escapes as &amp;lt;. The first replacement turns that into &lt;, and the second turns the result into a bare <. If &amp; is replaced last, none of the earlier replacements matches inside &amp;lt;, and the final one gives &lt;, which is what the page shows. This works in general because every ampersand of the original text is itself escaped, so one that begins &lt; in the output can only come from a real < character.

I considered handing the whole output to QXmlStreamReader, which would take care of entities and attributes by itself. It is also strict: a character in a word that XML forbids would stop the reader, and every word after it would be lost. For test helpers that must show what a possibly faulty report contains, I prefer the tolerant pattern. The unescaping moves into a small function, semEntidades, so that the reason for the order is written next to the replacements.

The fourth place is the Python script in leXlsx. It converts datetime.datetime to text and passes every other value to json.dumps unchanged. openpyxl also returns datetime.time for a cell that holds only a time of day, and datetime.timedelta for a duration format such as [h]:mm. A plain datetime.date is probably possible as well, for cells stored as ISO dates. json.dumps raises TypeError on any of these, nothing is printed, and leXlsx returns an empty object.

The effect is out of proportion to the cause, because one time cell hides every row of the sheet. Tests in several places take leXlsx(x)["rows"].toArray() and then look at the rows, so they would see an empty array and give no hint about the cell responsible. I therefore add a function valor to the script, which turns each of these types into text, and the loop calls it for every cell. A cell holding 14:05 now gives "14:05:00", and the rest of the workbook comes with it.

Two details of valor deserve care. datetime.datetime is a subclass of datetime.date, so its test has to come first; otherwise a full timestamp would lose its time. It also keeps the format '%Y-%m-%d %H:%M:%S', so the text that existing tests receive for dates with a time does not change. Numbers, strings, booleans and empty cells fall through to the final return as they are.

For durations I do not use str on the timedelta, because it writes 26 and a half hours as "1 day, 2:30:00", which resembles nothing that a spreadsheet displays. The function rounds the total to whole seconds and writes hours, minutes and seconds, so the same value gives "26:30:00". The sign is taken off before the divisions, because Python's floor division on a negative number would produce wrong hours and minutes; minus 90 seconds gives "-0:01:30". The 't' and 'f' keys still come directly from the cell, so a test can tell a duration from a string that happens to look the same.

I could also have passed default=str to json.dumps, which is shorter. It would accept any unknown object and write its representation into the JSON, and a test could then compare against text that no user ever sees. Listing the types keeps the result predictable, and a value of some other unsupported kind still fails the conversion instead of arriving as odd text.

The fifth place is executa. It returns {} only when waitForFinished fails, which covers a tool that does not start or exceeds 60000 ms. A process that crashes has finished as far as that call is concerned, so whatever it wrote before dying is returned as if it were the whole document. For pdftotext that could mean the words of the first pages only. Checking exitStatus against QProcess::NormalExit sends this case down the existing empty path. I leave the exit code alone, because a tool may end with a nonzero code after printing something usable, and refusing that would alter results that tests get today. The comment at the top lists the reasons for empty output, so it has to mention a crash as well.

A test for the words should pin down a negative x, an apostrophe, and the literal text &lt; surviving as printed. For the workbook it should hold a time, a duration above 24 hours and an ordinary number in one sheet, and check that all three cells are present, with the number still a JSON number. The functions keep their signatures, so the existing tests compile as they are, and the comparisons of x2 between amounts that some of them make use the same conversion as before.

@@ -2,8 +2,11 @@
  * Runs external tools as child processes and turns their output into values tests can compare:
  * pdftotext and pdfinfo for PDFs, and a Python script using openpyxl for XLSX files. It also reads
  * reference files from the source tree. Every tool runs through executa, so a tool that is
- * missing, fails to start or runs past 60 s yields empty output. The parsers then return empty
- * text, no words, -1 pages or an empty object.
+ * missing, fails to start, crashes or runs past 60 s yields empty output. The parsers then return
+ * empty text, no words, -1 pages or an empty object.
+ *
+ * Words and cells are meant to come back as the document holds them, so that a failed comparison
+ * points at the report and not at the way it was read.
  */
 #include "support/LeituraSaidas.h"
 
@@ -21,6 +24,9 @@
     QProcess p;
     p.start(programa, argumentos);
     if (!p.waitForFinished(60000)) return {};
+    // The output of a crashed tool may stop anywhere, so it is dropped instead of being parsed as
+    // if it were the whole document. The exit code is not looked at.
+    if (p.exitStatus() != QProcess::NormalExit) return {};
     return p.readAllStandardOutput();
 }
 
@@ -29,6 +35,19 @@
     // 72 points make an inch of 25.4 mm, so 72 pt gives 25.4 mm, and an A4 width of 595 pt gives
     // about 209.9 mm.
     return pt * 25.4 / 72.0;
+}
+
+QString semEntidades(QString texto)
+{
+    // Turns the five predefined XML entities back into characters, so the text compares equal to
+    // plain strings. "&amp;" has to be the last one: a printed "&lt;" is escaped as "&amp;lt;", and
+    // replacing "&amp;" earlier would leave a new "&lt;" for the next replacement to find.
+    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texto.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texto;
 }
 
 } // namespace
@@ -47,10 +66,12 @@
     QList<PalavraPdf> out;
     int pagina = 0;
     // One pattern matches both page starts and words, so words arrive in document order. Each
-    // "<page " increments the counter, which makes the first page 1.
+    // "<page " increments the counter, which makes the first page 1. Coordinates may be negative:
+    // a word that starts beyond the left or top edge is still a word of the page, and its position
+    // is what shows the mistake.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -64,13 +85,7 @@
         p.y = ptParaMm(m.captured(2).toDouble());
         p.x2 = ptParaMm(m.captured(3).toDouble());
         p.y2 = ptParaMm(m.captured(4).toDouble());
-        // The four entities of the bbox output are turned back into characters, so texto compares
-        // equal to plain strings.
-        p.texto = m.captured(5)
-                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                      .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        p.texto = semEntidades(m.captured(5));
         out.append(p);
     }
     return out;
@@ -94,21 +109,37 @@
 
 QJsonObject leXlsx(const QString& arquivo)
 {
-    // Dates become text because JSON has no date type. Every cell carries its value, type, number
-    // format, font name and font size.
+    // Dates, times and durations become text because JSON has no type for them, and a single value
+    // that json.dumps refuses would lose the whole workbook. Durations are written as h:mm:ss with
+    // the hours running past 24, as a [h]:mm format shows them. Every cell carries its value, type,
+    // number format, font name and font size.
     static const char* script = R"PY(
 import json, sys, datetime
 import openpyxl
+
+def valor(v):
+    # datetime is a subclass of date, so it is tested first.
+    if isinstance(v, datetime.datetime):
+        return v.strftime('%Y-%m-%d %H:%M:%S')
+    if isinstance(v, datetime.date):
+        return v.strftime('%Y-%m-%d')
+    if isinstance(v, datetime.time):
+        return v.strftime('%H:%M:%S')
+    if isinstance(v, datetime.timedelta):
+        s = round(v.total_seconds())
+        sinal = '-' if s < 0 else ''
+        s = abs(s)
+        return '%s%d:%02d:%02d' % (sinal, s // 3600, s // 60 % 60, s % 60)
+    return v
+
 wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
 ws = wb[wb.sheetnames[0]]
 rows = []
 for row in ws.iter_rows():
     r = []
     for c in row:
-        v = c.value
-        if isinstance(v, datetime.datetime):
-            v = v.strftime('%Y-%m-%d %H:%M:%S')
-        r.append({'v': v, 't': c.data_type, 'f': c.number_format, 'font': c.font.name, 'size': c.font.sz})
+        r.append({'v': valor(c.value), 't': c.data_type, 'f': c.number_format,
+                  'font': c.font.name, 'size': c.font.sz})
     rows.append(r)
 print(json.dumps({'sheets': wb.sheetnames, 'rows': rows}))
 )PY";
